Tidy how the take analysis cuts and windows its samples. Multiplying a stretch by a window is written out by hand for the noise segments, the averaged response and the band limit. Reading from a circular response is written in two different ways, one of them with hard-to-follow signed and unsigned casts. The sum of a window's squares is also accumulated inside two unrelated loops. The response and the band limit must be windowed alike for their division to be right, so each rule should be stated once. Measurements must come out exactly as they do now.

Three loops do the same job today. The noise loop fills `segment` with `stretch[start + i] * hann[i]` and writes zero past the end of `stretch`. The response loop fills `windowed` with `average[at] * shape[i]` and writes zero past the end of `average`. The band limit loop fills `bandWindowed` with `band[wrapped] * shape[i]`. Each multiplies a float sample by a double weight and narrows the product to float, but each spells out its own indexing around that.

The circular reads are duplicated too, and the two versions do not look alike. The alignment loop computes `p + size - lead` and takes the remainder by `size`, where adding `size` keeps the unsigned subtraction from going below zero. The band limit loop works in `std::ptrdiff_t`, takes a remainder that may be negative, and adds `size` back when it is. Both mean "start here, possibly before sample 0, and wrap", but a reader has to work that out twice.

This matters most for the pair that is divided later. The comment above the band limit says it is windowed alike with its own time zero, and that dividing by it takes out what the window does. That holds only while both loops apply `shape` in the same way. Nothing in the present structure ties them together, so a change to one loop could quietly leave the other behind.

I want three small helpers internal to this file. `Windowed` multiplies samples by a window and returns a vector as long as the window, silent where the samples run out. `CircularStretch` copies a given number of samples from a circular response, starting at a signed position. `WindowPower` sums a window's squares, which `hannPower` and `shapePower` each accumulate inside a loop that mainly does something else. The names then say what each step does, and the band limit becomes a circular stretch passed through the same `Windowed` as the response.

I considered one helper that wraps and windows in a single pass, which would save a temporary vector for the band limit. It would not suit the other callers, though. The aligned copies are wrapped but not windowed, while the noise segments and the averaged response are windowed but must be padded with zeros rather than wrapped. Keeping the two operations apart lets each place take only what it needs, at the price of one short-lived copy. The noise loop likewise allocates a vector per segment instead of reusing `segment`; `fft.forward` already returns a new vector each time, so I accept that.

The wrap needs care because `%` keeps the sign of the dividend in C++. `CircularStretch` therefore normalises with `(first % size + size) % size` before it goes back to unsigned indexing. Take a circular response of 10 samples, a peak at 3 and a lead of 5. The present code starts at 3 + 10 - 5 = 8 and reads 8, 9, 0, 1 and so on. The new code gets `first` = -2, which normalises to 8, and reads the same sequence. For the band limit with `zero` = 4, the present loop maps `i` = 0 to -4 and then to 6, and the new call with `-zero` also starts at 6.

Padding has to survive as well. Suppose `average` has 10 samples, `windowStart` is 4 and `shape` has 8 entries. The present loop multiplies the samples at 4 to 9 and writes zero for the last two entries. With the new code the subspan from 4 holds 6 samples, `Windowed` multiplies those 6, and the last two entries keep their initial zero. In the noise loop, taking a subspan at `start` is safe because the loop condition admits either a full segment within the stretch or the first one at `start` = 0, which is also how a stretch shorter than one segment still gets padded.

The numbers should not move. The products are still float times double narrowed to float, and the squares are still added in index order starting from zero. `CircularStretch` takes the period from the length of the response it is given, whereas the present loops use `size`. The header promises that `impulseResponse` returns `size()` samples. The band limit is described as circular and is probably the same length, but that is worth confirming in the deconvolver.

No header changes, and both overloads of `AnalyseRecording` keep their signatures, so the measurement run, the benchmark and the tests compile as before. The comment about windowing the band limit alike stays true, and the code beneath it now shows why.

The existing analysis tests send a known filter through a delayed recording and so exercise the alignment and the band limit division together. They should pass unchanged. If a case were added, I would pin a take with the loopback reference, where time zero differs from the response's own peak, because the start of the band limit stretch then depends on `lead` rather than `peak`. Comparing the curves before and after for one recording would settle the rest.

@@ -65,6 +65,32 @@
     return w;
 }
 
+// A window's power: the sum of its squares.
+double WindowPower(const std::vector<double>& shape) {
+    double sum = 0;
+    for (const double v : shape) sum += v * v;
+    return sum;
+}
+
+// The samples times the window, as long as the window: silence where the
+// samples end before it does.
+std::vector<float> Windowed(std::span<const float> samples, const std::vector<double>& shape) {
+    std::vector<float> out(shape.size(), 0.0f);
+    const std::size_t count = std::min(samples.size(), shape.size());
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i] * shape[i]);
+    return out;
+}
+
+// `count` samples of a circular response from `first` on, wrapping at both
+// ends: `first` may be negative.
+std::vector<float> CircularStretch(std::span<const float> ir, std::ptrdiff_t first, std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(ir.size());
+    const auto start = static_cast<std::size_t>((first % size + size) % size);
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = ir[(start + i) % ir.size()];
+    return out;
+}
+
 // The power spectrum of the stretch, per sample (Welch: Hann segments
 // overlapping by half), at i * rate / segment Hz.
 std::vector<double> NoiseSpectrum(std::span<const float> stretch, int rate, double& binHz) {
@@ -72,20 +98,15 @@
     const std::size_t n = fft.size();
     binHz = static_cast<double>(rate) / static_cast<double>(n);
     std::vector<double> hann(n);
-    double hannPower = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         hann[i] = Rise(2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n)) *
                   Rise(2.0 * (static_cast<double>(n - i) - 0.5) / static_cast<double>(n));
-        hannPower += hann[i] * hann[i];
-    }
+    const double hannPower = WindowPower(hann);
     std::vector<double> sum(fft.bins(), 0.0);
     int segments = 0;
-    std::vector<float> segment(n);
     for (std::size_t start = 0; start + n <= stretch.size() || (segments == 0 && start == 0);
          start += n / 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            segment[i] = start + i < stretch.size() ? static_cast<float>(stretch[start + i] * hann[i]) : 0.0f;
-        const std::vector<std::complex<float>> x = fft.forward(segment);
+        const std::vector<std::complex<float>> x = fft.forward(Windowed(stretch.subspan(start), hann));
         for (std::size_t b = 0; b < x.size(); ++b) sum[b] += std::norm(std::complex<double>(x[b]));
         ++segments;
     }
@@ -227,9 +248,8 @@
     std::vector<std::vector<float>> copies;
     std::vector<float> average(span, 0.0f);
     for (const std::size_t p : peaks) {
-        const std::size_t start = p + size - lead;
-        std::vector<float>& copy = copies.emplace_back(span);
-        for (std::size_t i = 0; i < span; ++i) copy[i] = response[(start + i) % size];
+        const auto start = static_cast<std::ptrdiff_t>(p) - static_cast<std::ptrdiff_t>(lead);
+        const std::vector<float>& copy = copies.emplace_back(CircularStretch(response, start, span));
         for (std::size_t i = 0; i < span; ++i) average[i] += copy[i];
     }
     for (float& v : average) v /= static_cast<float>(s.averages);
@@ -244,26 +264,16 @@
     m.impulsePeak = static_cast<int>(peak - windowStart);
 
     const std::vector<double> shape = WindowShape(peak - windowStart, windowFrames, s.window);
-    std::vector<float> windowed(shape.size(), 0.0f);
-    double shapePower = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const std::size_t at = windowStart + i;
-        windowed[i] = at < average.size() ? static_cast<float>(average[at] * shape[i]) : 0.0f;
-        shapePower += shape[i] * shape[i];
-    }
+    const double shapePower = WindowPower(shape);
+    const std::vector<float> windowed = Windowed(std::span(average).subspan(windowStart), shape);
     // Time zero is the peak, or the loopback's peak. The band limit is
     // windowed alike with its own time zero there; dividing by it takes out
     // what the band's edges and the window do, and the delay up to time zero.
     const double timeZero = s.loopbackReference ? static_cast<double>(lead) - static_cast<double>(windowStart)
                                                 : static_cast<double>(peak - windowStart);
-    const std::vector<float>& band = deconvolver.bandLimit();
     const auto zero = static_cast<std::ptrdiff_t>(std::lround(timeZero));
-    std::vector<float> bandWindowed(shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(i) - zero) % static_cast<std::ptrdiff_t>(size);
-        const auto wrapped = static_cast<std::size_t>(at < 0 ? at + static_cast<std::ptrdiff_t>(size) : at);
-        bandWindowed[i] = static_cast<float>(band[wrapped] * shape[i]);
-    }
+    const std::vector<float> bandWindowed =
+        Windowed(CircularStretch(deconvolver.bandLimit(), -zero, shape.size()), shape);
 
     const RealFft fft(std::max<std::size_t>(2 * windowed.size(), static_cast<std::size_t>(rate)));
     std::vector<std::complex<float>> spectrum = fft.forward(windowed);
